The bulk-copy tests start from memory streams, and the round trip through `SaveToFile` and `LoadFromFile` uses a memory stream at both ends. The file comment, however, promises exact results for copies between memory, file and temporary streams. Please cover saving, loading a range, a load whose source runs out, the file round trip and the exact read, write and seek routines for memory streams, file streams and temporary streams, the last both in memory and on disk. Also pin what happens when a copy takes a temporary stream past its memory limit partway through. Existing checks must stay.

The comment at the top of the file says that the tests pin the results of the memory, file and temporary streams and of the copies between them. The copy tests fall short of that. The range load begins with a `TKDRMemoryStream` as its source, the zero-block-size test declares two memory streams, and `SaveToFileAndLoadFromFileRoundTrip` writes from one memory stream and loads into another. A file is involved in that last test, but only inside the two routines, never as the stream under test.

This matters because the copy routines are shared. `SaveToStream`, `LoadFromStream` and `LoadFromStreamWithPosition` are non-virtual members of `TKDRStream`, so one piece of code runs for every kind. It relies on the virtual `Read`, `Write`, `Seek` and `SetSize`, which each class implements separately. A file stream that mishandled its position after a resize, for example, could break a load while every memory-to-memory check still passed.

I count four kinds rather than three. A `TKDRTemporaryStream` has a memory store until a write would take it past its limit, and a file store afterwards. The two states answer through different objects, so a copy that works in one says little about the other. An enum with those four values, a list of them and a short name for failure traces are enough to describe what the tests loop over.

The streams have to be created somewhere, and `TempFolder` is the natural place. A file stream needs a path in the private folder, and an on-disk temporary stream needs `TMPDIR` redirected so that its file does not land in the real temporary folder. With the maker as a member of that fixture, the existing file-stream suite can use it too, because its name is an alias of `TempFolder`. The new suite can be another alias in the same way.

I would rather not turn the existing copy tests into parameterised ones. They are plain `TEST`s in a suite named `TKDRStream`, and googletest does not allow a suite to mix them with tests that use a different fixture. Their own detailed expectations are also worth keeping as they are. Loops over a table with `SCOPED_TRACE` need no registration code, and each failure still says which pair of kinds it came from.

Getting a temporary stream onto disk while leaving it empty takes some care. The maker sets the limit to 1, writes two bytes and then sets the size to 0. The write exceeds the limit, so the stream moves. The header describes the move as happening once, so emptying the stream does not bring it back. I avoid a limit of 0, because its meaning is not stated. The maker also checks `GetInMemory` for both temporary kinds, so that a loop cannot silently test the same state twice.

For saving, I take 1000 bytes of `Pattern`, put the source at position 77 and give it a block size of 400. The target already holds `XYZ`, so it stands at 3. Afterwards the source must be at 77 and still hold its data, and the target must be at 3 and hold `XYZ` followed by the data. The blocks end at 400, 800 and 1000, so progress must report 0, 40, 80, 100 and 100. The percentages are compared with a small tolerance because they are computed in floating point.

For loading, the target starts with 50 old bytes, and seven bytes are taken from offset 3 of a 20-byte source in blocks of 3. The target must then hold exactly the bytes from index 3 up to but not including 10, which also proves that the old tail is gone for each store. I put the target at position 4, inside the new content, so that the check is about restoring the position and does not depend on how a store treats a position past its end. A plain load then has to bring all 20 bytes, although the source stands at 9.

The failing load needs its own loop, because its message is assembled from values that each kind supplies: the position before the read, the size and the short count. With 8 bytes in the source, 12 requested and a block of 5, the second read starts at 5 and gets 3. The code must be 10148 and the text the same for all four kinds. The target can stay a memory stream here, since only the source side is in question.

The transfer routines take any `plat::TStream`, so they get the same treatment. I write three bytes, seek to 1, read two bytes exactly and compare them, then seek back and ask for five. The message must report position 1, size 3, block size 5 and 2 bytes read. I leave out a seek to -1 in this loop: a file's own failure value is also -1, and whether a failed seek on a file stream raises there would still have to be checked.

The round-trip test already has the right shape, so I widen it instead of writing a second one. At present, 300000 bytes go from memory stream `a` to `round.bin` and back into memory stream `b`. In the new form, both streams are of the same kind, and the loop runs over all four. Each kind saves to its own file. The data are identical each time, so with a shared name a save that did nothing could pass unnoticed because of the previous kind's file. The memory case remains one of the four, so that check is not lost.

The last gap is the move to disk in the middle of a copy. With a limit of 100 and blocks of 40, saving 130 bytes behind `XYZ` brings the size to 43 and then 83 in memory. The third block would make it 123, so the stream has to move between two blocks of one copy. The position to restore was taken while the data were in memory and has to be valid for the file, which is why the test expects 3 afterwards.

Loading gets the boundary as well. A range of exactly 100 bytes arrives as 40, 40 and 20 and must stay in memory, because only a total above the limit moves the stream. Loading all 130 bytes then has to move it. I set the position to 7 before that load, so the restored position is not simply 0. The folder must be empty at the end, since a temporary file has no visible name while it is open.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The file comment should also mention the list of kinds and the maker, so that whoever adds a copy test finds them. Every expected value comes from an existing check on one kind or from the declared contract of the streams, so no change to the stream code should be needed.

@@ -1,7 +1,9 @@
 /*
  * Unit tests that pin the exact results of the memory, file and temporary streams, of the copies
  * between them and of the transfer routines: sizes, positions, capacities, native error codes and
- * message texts. Streams are filled from Pattern and read back whole through Contents, which puts
+ * message texts. Copies and exact transfers also run on each of AllStreamKinds, which
+ * TempFolder::MakeStream creates.
+ * Streams are filled from Pattern and read back whole through Contents, which puts
  * the position back so that position checks can follow it. TCappedStream forces short writes to
  * reach the error paths. Tests that touch the disk use the TempFolder fixture, which redirects
  * TMPDIR for the whole process and lists what the streams leave in the folder.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,19 @@
 private:
   int32_t FLeft;
 };
+
+// The temporary stream counts as two kinds, because it answers from another store once it has
+// moved to disk.
+enum class StreamKind { Memory, File, TemporaryInMemory, TemporaryOnDisk };
+
+constexpr StreamKind AllStreamKinds[] = {StreamKind::Memory, StreamKind::File, StreamKind::TemporaryInMemory,
+                                         StreamKind::TemporaryOnDisk};
+
+// Names the kind in the trace of a failed check.
+std::string NameOf(StreamKind kind) {
+  static const char* const names[] = {"memory", "file", "temporary in memory", "temporary on disk"};
+  return names[static_cast<int>(kind)];
+}
 
 // Points the temporary folder at a fresh private folder for one test.
 class TempFolder : public ::testing::Test {
@@ -99,6 +115,21 @@
   // Names in the folder.
   std::vector<std::string> Entries() const { return FDir->Names(); }
   std::string Path(const std::string& name) const { return *FDir / name; }
+  // An empty stream of the given kind at position 0. Only the file kind uses the name; it holds its
+  // file unshared, so two streams that are open together need different names.
+  std::unique_ptr<TKDRStream> MakeStream(StreamKind kind, const std::string& name) const {
+    if (kind == StreamKind::Memory) return std::make_unique<TKDRMemoryStream>();
+    if (kind == StreamKind::File) return std::make_unique<TKDRFileStream>(Path(name), fmCreate);
+    auto temporary = std::make_unique<TKDRTemporaryStream>();
+    if (kind == StreamKind::TemporaryOnDisk) {
+      // Two bytes exceed a limit of 1, and emptying the stream does not bring it back to memory.
+      temporary->SetMemoryLimit(1);
+      temporary->Write("ab", 2);
+      temporary->SetSize(int64_t(0));
+    }
+    EXPECT_EQ(temporary->GetInMemory(), kind == StreamKind::TemporaryInMemory);
+    return temporary;
+  }
 
   std::optional<testutil::TempDir> FDir;
   std::string FPath;
@@ -340,6 +371,36 @@
   EXPECT_EQ(source.GetPosition(), 0);
 }
 
+using TKDRStreamKindsTest = TempFolder;
+
+TEST_F(TKDRStreamKindsTest, SaveToStreamWorksBetweenAllKinds) {
+  const auto data = Pattern(1000);
+  auto expected = data;
+  expected.insert(expected.begin(), {'X', 'Y', 'Z'});
+  // Blocks of 400 end at 400, 800 and 1000; the outer 0 and 100 frame the copy.
+  const std::vector<double> expectedProgress = {0, 40, 80, 100, 100};
+  for (const StreamKind from : AllStreamKinds) {
+    for (const StreamKind to : AllStreamKinds) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      const auto source = MakeStream(from, "source.bin");
+      const auto target = MakeStream(to, "target.bin");
+      KDRWriteStreamBuffer(data.data(), 1000, *source, 1);
+      source->SetPosition(77);
+      source->SetBlockSize(400);
+      KDRWriteStreamBuffer("XYZ", 3, *target, 2);
+      std::vector<double> progress;
+      source->SetOnProgress([&](TKDRStream*, double percent) { progress.push_back(percent); });
+      source->SaveToStream(*target);
+      EXPECT_EQ(source->GetPosition(), 77);
+      EXPECT_EQ(target->GetPosition(), 3);
+      EXPECT_EQ(Contents(*source), data);
+      EXPECT_EQ(Contents(*target), expected);
+      ASSERT_EQ(progress.size(), expectedProgress.size());
+      for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], expectedProgress[i], 1e-9) << i;
+    }
+  }
+}
+
 TEST(TKDRStream, LoadFromStreamWithPositionTakesTheRange) {
   TKDRMemoryStream source;
   const auto data = Pattern(20);
@@ -373,6 +434,30 @@
   EXPECT_EQ(Contents(target), data);
 }
 
+TEST_F(TKDRStreamKindsTest, LoadingWorksBetweenAllKinds) {
+  const auto data = Pattern(20);
+  const auto old = Pattern(50, 9);
+  for (const StreamKind from : AllStreamKinds) {
+    for (const StreamKind to : AllStreamKinds) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      const auto source = MakeStream(from, "source.bin");
+      const auto target = MakeStream(to, "target.bin");
+      KDRWriteStreamBuffer(data.data(), 20, *source, 1);
+      source->SetPosition(9);
+      // The old content is longer than the new one, so a tail left behind would show.
+      KDRWriteStreamBuffer(old.data(), 50, *target, 2);
+      target->SetPosition(4);
+      target->SetBlockSize(3);
+      target->LoadFromStreamWithPosition(*source, 3, 7);
+      EXPECT_EQ(Contents(*target), std::vector<uint8_t>(data.begin() + 3, data.begin() + 10));
+      EXPECT_EQ(target->GetPosition(), 4);
+      EXPECT_EQ(source->GetPosition(), 9);
+      target->LoadFromStream(*source);
+      EXPECT_EQ(Contents(*target), data);
+    }
+  }
+}
+
 TEST(TKDRStream, ZeroBlockSizeIsRefused) {
   TKDRMemoryStream a, b;
   // The setter takes any value; the check comes when a copy starts. Both streams are empty, so it
@@ -412,6 +497,21 @@
   // read failure above.
   EXPECT_EQ(NativeErrorOf([&] { smallSelf.LoadFromStream(source); }, &message), 10149);
   EXPECT_EQ(message, "Cannot write to stream. Position = 0, Stream size = 4, Block size = 5, Bytes Write = 4 - Native error: 10149");
+}
+
+TEST_F(TKDRStreamKindsTest, ASourceThatRunsOutIsReportedAlike) {
+  const auto data = Pattern(8);
+  for (const StreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const auto source = MakeStream(kind, "source.bin");
+    KDRWriteStreamBuffer(data.data(), 8, *source, 1);
+    TKDRMemoryStream target;
+    target.SetBlockSize(5);
+    std::string message;
+    // The position, the size and the short count in the text all come from the source.
+    EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStreamWithPosition(*source, 0, 12); }, &message), 10148);
+    EXPECT_EQ(message, "Cannot read from stream. Position = 5, Stream size = 8, Block size = 5, Bytes Read = 3 - Native error: 10148");
+  }
 }
 
 TEST(TKDRStream, LockIsReentrant) {
@@ -450,6 +550,24 @@
   TCappedStream capped(2);
   EXPECT_EQ(NativeErrorOf([&] { KDRWriteStreamBuffer(data.data(), 3, capped, 11114); }, &message), 11114);
   EXPECT_EQ(message, "Cannot write to stream. Position = 0, Stream size = 2, Block size = 3, Bytes Write = 2 - Native error: 11114");
+}
+
+TEST_F(TKDRStreamKindsTest, ExactTransfersWorkOnEveryKind) {
+  const auto data = Pattern(3);
+  for (const StreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const auto s = MakeStream(kind, "exact.bin");
+    KDRWriteStreamBuffer(data.data(), 3, *s, 11111);
+    KDRSeekStream(*s, 1, 11113);
+    uint8_t out[5] = {};
+    KDRReadStreamBuffer(out, 2, *s, 11112);
+    EXPECT_EQ(std::memcmp(out, data.data() + 1, 2), 0);
+    EXPECT_EQ(s->GetPosition(), 3);
+    KDRSeekStream(*s, 1, 11113);
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { KDRReadStreamBuffer(out, 5, *s, 11112); }, &message), 11112);
+    EXPECT_EQ(message, "Cannot read from stream. Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2 - Native error: 11112");
+  }
 }
 
 // ------------------------------------------------------------- file stream
@@ -543,16 +661,20 @@
 }
 
 TEST_F(TKDRFileStreamTest, SaveToFileAndLoadFromFileRoundTrip) {
-  const std::string name = Path("round.bin");
-  TKDRMemoryStream a;
   // More than two default blocks of 102400 bytes, so saving and loading both run over several
   // blocks with a short last one.
   const auto data = Pattern(300000);
-  a.Write(data.data(), static_cast<int32_t>(data.size()));
-  a.SaveToFile(name);
-  TKDRMemoryStream b;
-  b.LoadFromFile(name);
-  EXPECT_EQ(Contents(b), data);
+  for (const StreamKind kind : AllStreamKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // Each kind has its own file, so the equal data of an earlier kind cannot hide a failed save.
+    const std::string name = Path("round " + NameOf(kind));
+    const auto a = MakeStream(kind, "a.bin");
+    KDRWriteStreamBuffer(data.data(), static_cast<int32_t>(data.size()), *a, 1);
+    a->SaveToFile(name);
+    const auto b = MakeStream(kind, "b.bin");
+    b->LoadFromFile(name);
+    EXPECT_EQ(Contents(*b), data);
+  }
 }
 
 TEST_F(TKDRFileStreamTest, TemporaryFileIsGoneFromTheFolderWhileOpen) {
@@ -615,6 +737,38 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(TKDRTemporaryStreamTest, ACopyPastTheLimitMovesBetweenItsBlocks) {
+  const auto data = Pattern(130);
+  TKDRMemoryStream source;
+  source.Write(data.data(), 130);
+  source.SetBlockSize(40);
+
+  TKDRTemporaryStream saved;
+  saved.SetMemoryLimit(100);
+  saved.Write("XYZ", 3);
+  // Two blocks bring the size to 43 and 83 in memory; the third would make it 123 and moves.
+  source.SaveToStream(saved);
+  EXPECT_FALSE(saved.GetInMemory());
+  EXPECT_EQ(saved.GetPosition(), 3) << "a position taken in memory is restored in the file";
+  auto expected = data;
+  expected.insert(expected.begin(), {'X', 'Y', 'Z'});
+  EXPECT_EQ(Contents(saved), expected);
+
+  TKDRTemporaryStream loaded;
+  loaded.SetMemoryLimit(100);
+  loaded.SetBlockSize(40);
+  // 40, 40 and 20 bytes reach the limit exactly, which is still allowed in memory.
+  loaded.LoadFromStreamWithPosition(source, 0, 100);
+  EXPECT_TRUE(loaded.GetInMemory());
+  EXPECT_EQ(loaded.GetSize(), 100);
+  loaded.SetPosition(7);
+  loaded.LoadFromStreamWithPosition(source, 0, 130);
+  EXPECT_FALSE(loaded.GetInMemory());
+  EXPECT_EQ(loaded.GetPosition(), 7);
+  EXPECT_EQ(Contents(loaded), data);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(TKDRTemporaryStreamTest, OnDiskTheFileServesEveryOperation) {
   TKDRTemporaryStream t;
   t.SetMemoryLimit(100);
